The screen output tests compare the attribute, the console and the bytes sent only after a whole run of calls, so a wrong intermediate result can be hidden by the next call. Codes 30, 32, 35 and 36, for example, appear only in the middle of one long colour case, and a wrong colour for any of them passes. The tests should check the effect of each colour code and each text straight after its own call. Colour changes made off line and a repeated close of the remote link need the same care. Black should also be checked after another colour. The program's behaviour stays as it is.

The colour test applies all of a case's `codes` in a loop and looks at the result only afterwards. `text_attribute` and `console::attribute()` are compared once with the single `attribute` of the `ColorCase`, and the bytes from `sent(link)` are compared once with the joined `sequences`. This checks the last code well, but it says little about the codes before it.

The case that suffers most is the row of foreground codes 30, 31, 32, 34, 35, 36 and 37. Each of these codes replaces the foreground of the one before, so the only attribute compared is the 7 that 37 leaves. Codes 31, 33 and 34 also end shorter cases of their own. Codes 30, 32, 35 and 36 end no case, so their colours are effectively unchecked, although the row looks as if it covers them.

A concrete fault shows the gap. Suppose `set_color(32)` gives 6 instead of 2. Under the present lines the row still ends at 7, the console still holds 7, and the bytes are the same, because the escape sequence depends on the code and not on the attribute. The case passes. If the comparison happens after each code, the step for 32 expects 2, sees 6 and fails at that point.

The cause is the shape of the case data, which has room for only one attribute per case. I therefore want the expectation to belong to the code: a `ColorStep` holds a code, the attribute right after it and the bytes that this code alone sends. A `ColorCase` is then a list of steps. The final attribute and the complete byte sequence are still covered, since the last step carries the former and the steps together make up the latter.

One alternative is to split the row into many two-code cases such as 0 followed by 32. That would check the missing colours, but it would leave longer cases, such as 0, 1, 5, 7, with unchecked middles. The comment above the cases already states that the attribute goes 7, 0x0F, 0x8F and then 0xF8, yet only 0xF8 is compared. With steps, those intermediate values become assertions.

Another alternative is to build the expected sequence in the test from the code number. I prefer literals, because a formula in the test would repeat the logic it is meant to check. The unusual code -2, which must be sent as it stands, is easier to trust when its bytes are written out.

Comparing after every code works because taking the sent bytes empties the loopback, as the comment on the fixture class says. Each look therefore returns only what the latest call sent. The present cases with a single code, 1 and -2, already read the loopback directly after one `set_color`, so reading at that point is not a new assumption about the driver.

The step values follow from what the file already states. Code 0 gives 7, since the cases that follow it with 4 or 99 end at 7 and those codes leave the attribute alone. Red and blue are swapped between ANSI and the PC, so the row goes 0, 4, 2, 1, 5, 3, 7. The mask 0x8F still applies to the console at each step, because the console drops the background bits.

Even with steps, the row has a weak spot at its start. Code 30 is applied when the attribute is already 0, so a `set_color(30)` that did nothing would still satisfy an expected 0. I want a second row that runs from 37 down to 30, with the attributes 7, 3, 5, 1, 6, 2, 4, 0. There 30 follows red, so the step passes only if the 4 is really cleared. The header gives a `ColorCode` the meaning of an ANSI SGR parameter, and 30 is black there.

When a step fails, the reader needs to know which one it was, since the same assertion runs for every step. `SCOPED_TRACE` with the step index and the code gives that with the test library the file already uses. The printed name of a case stays a list of its codes, so the output operator only has to read them from the steps.

The test for a caller without ANSI has the same weakness with texts. It shows "\n" and then "\n\r", and compares one joined string at the end. If the first call wrongly sent "\n\n" and the second only "\r", the joined bytes would still begin with "\n\n\r" and the test would pass. Comparing after each call expects "\n" first and "\n\r" second, so both faults show. The empty result after `set_color` and the attribute 7 also belong directly after that call, and a second look at the attribute at the end shows that the texts leave it alone.

Two other places set a colour while no bytes may go out: one where `remote_active` is cleared by hand, and one after the carrier is lost. In both, the next look comes only after a text has been shown as well. I want to check right after the colour that the loopback is empty, that the attribute is 6 for code 33 or 4 for code 31, and that the console text has not changed. After the lost carrier this also asserts that the colour still reaches the console, which no line there checks today.

The second `close_remote_link` has a similar gap. After it, only `remote_link` is compared, while the port table entry, the modem control register and `remote_active` are checked only after the first close. A repeated close that dropped DTR and RTS or ended the session would go unnoticed. The same three expectations belong after the second call, with the same values: null, 0x03 and 1.

No program code has to change, and no present expectation is lost. The comment on the fixture class should say why tests look after each call, so that later tests follow the same pattern. The comments on the case data must describe steps instead of one final attribute. If one of the sharper checks were to fail, I would treat it as a question about `set_color` or the close, and not as a reason to return to comparing only the end.

@@ -18,7 +18,9 @@
 // link and then sets up the colour scheme, in that order, because the scheme depends on the ANSI
 // flag in the record. Tests then set colours or show texts and compare the bytes taken from the
 // loopback with the console file and the shared attribute. Taking the sent bytes empties the
-// loopback, so a second look sees only what was sent since.
+// loopback, so a second look sees only what was sent since. Tests that set several colours or show
+// several texts rely on this to compare after each call, because the next call can hide a mistake
+// made by the one before.
 class ScreenOutput : public serial_test::Machine {
   protected:
     // A caller on COM2 behind a loopback, port opened as the driver does.
@@ -32,18 +34,24 @@
     }
 };
 
-// Codes are applied in order, starting from attribute 0, which the scheme setup leaves when ANSI
-// is on. The expected attribute is the full PC byte, with blink in bit 7 and the background in
-// bits 4 to 6.
+// One code with what is expected right after it: the attribute it leaves and the bytes that it
+// alone sends. The attribute is the full PC byte, with blink in bit 7 and the background in bits
+// 4 to 6.
+struct ColorStep {
+    ColorCode code;
+    uint16_t attribute;
+    std::string sequence;
+};
+
+// Steps are applied in order, starting from attribute 0, which the scheme setup leaves when ANSI
+// is on.
 struct ColorCase {
-    std::vector<ColorCode> codes;
-    uint16_t attribute;
-    std::string sequences;
+    std::vector<ColorStep> steps;
 };
 
 std::ostream& operator<<(std::ostream& out, const ColorCase& c) {
-    for (ColorCode code : c.codes) {
-        out << code << " ";
+    for (const ColorStep& step : c.steps) {
+        out << step.code << " ";
     }
     return out;
 }
@@ -53,31 +61,55 @@
 TEST_P(Colors, AttributeAndEscapeSequences) {
     const ColorCase& c = GetParam();
     pc::HostLink* link = caller(true);
-    for (ColorCode code : c.codes) {
-        set_color(code);
-    }
-    EXPECT_EQ(text_attribute, c.attribute);
-    // The console drops the background bits: 0xF8 in text_attribute becomes 0x88 here.
-    EXPECT_EQ(console::attribute(), c.attribute & 0x8F);
-    EXPECT_EQ(sent(link), c.sequences);
-}
-
-// ANSI and PC colours have red and blue swapped, so 31 gives 4 and 34 gives 1. For {0, 1, 5, 7}
-// the attribute goes 7, 0x0F, 0x8F, then reverse moves the 7 into the background and leaves 0xF8.
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const ColorStep& step = c.steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", code " << step.code);
+        set_color(step.code);
+        EXPECT_EQ(text_attribute, step.attribute);
+        // The console drops the background bits: 0xF8 in text_attribute becomes 0x88 here.
+        EXPECT_EQ(console::attribute(), step.attribute & 0x8F);
+        EXPECT_EQ(sent(link), step.sequence);
+    }
+}
+
+// ANSI and PC colours have red and blue swapped, so 31 gives 4 and 34 gives 1. In the case with
+// reverse (7), that code moves the 7 of 0x8F into the background and leaves 0xF8.
 // Codes without an effect, such as 4, 99 and -2, leave the attribute alone but are still sent.
+// The foreground codes run in both directions: upwards, 30 starts from attribute 0 and would pass
+// without doing anything, while downwards it has to clear the 4 that 31 leaves.
 INSTANTIATE_TEST_SUITE_P(
     Codes, Colors,
     ::testing::Values(
-        ColorCase{{0, 33}, 6, "\x1b[0m\x1b[33m"}, ColorCase{{1, 33}, 14, "\x1b[1m\x1b[33m"},
-        ColorCase{{33, 1}, 14, "\x1b[33m\x1b[1m"}, ColorCase{{1}, 8, "\x1b[1m"},
-        ColorCase{{0, 5}, 0x87, "\x1b[0m\x1b[5m"}, ColorCase{{0, 4}, 7, "\x1b[0m\x1b[4m"},
-        ColorCase{{0, 1, 5, 7}, 0xF8, "\x1b[0m\x1b[1m\x1b[5m\x1b[7m"},
-        ColorCase{{0, 8}, 0, "\x1b[0m\x1b[8m"},
-        ColorCase{{30, 31, 32, 34, 35, 36, 37},
-                  7,
-                  "\x1b[30m\x1b[31m\x1b[32m\x1b[34m\x1b[35m\x1b[36m\x1b[37m"},
-        ColorCase{{0, 31}, 4, "\x1b[0m\x1b[31m"}, ColorCase{{0, 34}, 1, "\x1b[0m\x1b[34m"},
-        ColorCase{{0, 99}, 7, "\x1b[0m\x1b[99m"}, ColorCase{{-2}, 0, "\x1b[-2m"}));
+        ColorCase{{{0, 7, "\x1b[0m"}, {33, 6, "\x1b[33m"}}},
+        ColorCase{{{1, 8, "\x1b[1m"}, {33, 14, "\x1b[33m"}}},
+        ColorCase{{{33, 6, "\x1b[33m"}, {1, 14, "\x1b[1m"}}},
+        ColorCase{{{1, 8, "\x1b[1m"}}},
+        ColorCase{{{0, 7, "\x1b[0m"}, {5, 0x87, "\x1b[5m"}}},
+        ColorCase{{{0, 7, "\x1b[0m"}, {4, 7, "\x1b[4m"}}},
+        ColorCase{{{0, 7, "\x1b[0m"},
+                   {1, 0x0F, "\x1b[1m"},
+                   {5, 0x8F, "\x1b[5m"},
+                   {7, 0xF8, "\x1b[7m"}}},
+        ColorCase{{{0, 7, "\x1b[0m"}, {8, 0, "\x1b[8m"}}},
+        ColorCase{{{30, 0, "\x1b[30m"},
+                   {31, 4, "\x1b[31m"},
+                   {32, 2, "\x1b[32m"},
+                   {34, 1, "\x1b[34m"},
+                   {35, 5, "\x1b[35m"},
+                   {36, 3, "\x1b[36m"},
+                   {37, 7, "\x1b[37m"}}},
+        ColorCase{{{37, 7, "\x1b[37m"},
+                   {36, 3, "\x1b[36m"},
+                   {35, 5, "\x1b[35m"},
+                   {34, 1, "\x1b[34m"},
+                   {33, 6, "\x1b[33m"},
+                   {32, 2, "\x1b[32m"},
+                   {31, 4, "\x1b[31m"},
+                   {30, 0, "\x1b[30m"}}},
+        ColorCase{{{0, 7, "\x1b[0m"}, {31, 4, "\x1b[31m"}}},
+        ColorCase{{{0, 7, "\x1b[0m"}, {34, 1, "\x1b[34m"}}},
+        ColorCase{{{0, 7, "\x1b[0m"}, {99, 7, "\x1b[99m"}}},
+        ColorCase{{{-2, 0, "\x1b[-2m"}}}));
 
 TEST_F(ScreenOutput, SchemeFollowsAnsi) {
     session_info.ansi_enabled = 1;
@@ -108,6 +140,10 @@
     // The link stays open here; clearing the flag alone must be enough to stop the sending.
     session_info.remote_active = 0;
     set_color(33);
+    EXPECT_EQ(sent(link), "");
+    EXPECT_EQ(text_attribute, 6);
+    EXPECT_EQ(console::attribute(), 6);
+    EXPECT_EQ(console_text(), ""); // a colour alone writes no text
     show_text("local only\r\n");
     EXPECT_EQ(sent(link), "");
     EXPECT_EQ(console::attribute(), 6);
@@ -117,14 +153,20 @@
 TEST_F(ScreenOutput, RemoteWithoutAnsiGetsTextsOnlyUnchanged) {
     pc::HostLink* link = caller(false);
     set_color(color_scheme.fail);
+    EXPECT_EQ(sent(link), "");
+    EXPECT_EQ(text_attribute, 7); // 37 is light grey
+    // Compared one by one: joined, a line end sent by the wrong call would not show.
     show_text("\n");
+    EXPECT_EQ(sent(link), "\n");
     show_text("\n\r");
+    EXPECT_EQ(sent(link), "\n\r");
     show_text("Passed!\r\n");
+    EXPECT_EQ(sent(link), "Passed!\r\n");
     // Bytes above 0x7F must pass unchanged, 0xFF included, and the array needs its own terminator.
     const char high[] = {'\xB3', '\xFF', '\0'};
     show_text(high);
-    EXPECT_EQ(sent(link), std::string("\n\n\rPassed!\r\n\xB3\xFF"));
-    EXPECT_EQ(text_attribute, 7); // 37 is light grey
+    EXPECT_EQ(sent(link), std::string("\xB3\xFF"));
+    EXPECT_EQ(text_attribute, 7); // the texts leave the colour alone
 }
 
 TEST_F(ScreenOutput, CarrierLostAfterTheThirdByte) {
@@ -142,6 +184,11 @@
     // 0x2FC is the modem control register of COM2 (base 0x2F8 plus 4).
     EXPECT_EQ(pc::inportb(0x2FC), 0x03); // DTR and RTS stay up for the board
     set_color(31);
+    // The colour still reaches the console, but not the line.
+    EXPECT_EQ(sent(link), "");
+    EXPECT_EQ(text_attribute, 4);
+    EXPECT_EQ(console::attribute(), 4);
+    EXPECT_EQ(console_text(), "Passed!\r\n");
     show_text("more");
     EXPECT_EQ(sent(link), "");
     EXPECT_EQ(console_text(), "Passed!\r\nmore");
@@ -156,7 +203,10 @@
     EXPECT_EQ(port_table[1], nullptr);
     EXPECT_EQ(pc::inportb(0x2FC), 0x03);
     EXPECT_EQ(session_info.remote_active, 1);
-    close_remote_link(); // nothing left to close
+    close_remote_link(); // nothing left to close, and the call is still kept
+    EXPECT_EQ(port_table[1], nullptr);
+    EXPECT_EQ(pc::inportb(0x2FC), 0x03);
+    EXPECT_EQ(session_info.remote_active, 1);
     EXPECT_EQ(remote_link, nullptr);
 }
 
